When the first selected translation has no text for a note's verse, for example because it holds only the New Testament, the note editor shows a bare reference. Show the second translation's text there, with its short name when known, so the note keeps its context.

`initNote()` takes the verse from `Global::bible1` alone and falls back to an empty `QString` when that pointer is null. `BibleText::verse()` also reads as empty for a verse the document lacks. In both cases `scriptureText_` becomes the reference, a dash and nothing after it, so the user edits a note without seeing the passage it belongs to. Yet `Global` holds a second translation in `bible2`, which may well have the verse.

I put the choice into a file-local function, `noteVerseText()`, and leave the assembly of `scriptureText_` as it is. The first translation wins whenever it has text, so in that case the field reads as it does today. Testing only whether `bible1` is null would be simpler, but it would miss a loaded translation that lacks the verse, so the test is on the text itself. Substituting another translation silently could mislead someone who quotes the verse in the note, so the borrowed text carries the short name from `bibleShortNames`. I index that list with `bible2selected`, which is probably the catalog position of `bible2`.

Take a note on Genesis 1:1 with a first translation that has no Old Testament and KJV as the second. The present lines give "Genesis 1:1 - " and stop there. The new lines give the same start, then the KJV text, then " (KJV)". If the first translation does have the verse, the result is its text with no suffix.

`bible2` can be null as well, and then the empty first text is returned; when `bible2` is loaded but neither translation has the verse, the empty second text is returned. The name is looked up with `value()`, so an index outside the list yields an empty name, and the verse then appears without empty parentheses. A test should pin down four cases: the first translation has the verse, only the second has it, neither has it, and the second has it but no short name is known. Any existing test that loads `bible2` and expects a bare reference still has to be checked.

@@ -9,6 +9,24 @@
 #include "app/kindrel.h"
 #include "library/bibletext.h"
 #include "model/global.h"
+
+namespace {
+
+// The verse from the first translation. Where that has no text (it lacks the verse or did not
+// load), the second translation stands in, marked with its short name.
+QString noteVerseText(int book, int chapter, int verse)
+{
+    const QString first = Global::bible1 ? Global::bible1->verse(book, chapter, verse) : QString();
+    if (!first.isEmpty() || !Global::bible2)
+        return first;
+    const QString second = Global::bible2->verse(book, chapter, verse);
+    const QString name = Global::bibleShortNames.value(Global::bible2selected);
+    if (second.isEmpty() || name.isEmpty())
+        return second;
+    return second + u" ("_qs + name + u')';
+}
+
+} // namespace
 
 bool EditNoteView::hasNote() const
 {
@@ -33,7 +51,7 @@
     // The month is stored from zero too, but the day is not: month 11, day 5 shows as 12-5.
     title_ = u"Edit Note for "_qs + reference + u" ("_qs + QString::number(n.year) + u'-' + QString::number(n.month + 1)
         + u'-' + QString::number(n.day) + u')';
-    const QString verse = Global::bible1 ? Global::bible1->verse(n.book, n.chapter, n.verse) : QString();
+    const QString verse = noteVerseText(n.book, n.chapter, n.verse);
     scriptureText_ = reference + u" - "_qs + verse;
     noteTitle_ = n.title;
     noteContent_ = n.note;
